A canvas whose "SafeArea" child is created or replaced after the helper wakes never has that child fitted to the safe area, so its content can end up under a notch. An active helper should pick up such a child on its own and anchor it.

The lookup of the "SafeArea" child happens once, in Awake, and its result goes into safeAreaTransform. ApplySafeArea only reads that handle and returns when it is null. If the interface is built in code and the child is added after the helper has woken, the handle stays null for good, and even an explicit call to ApplySafeArea does nothing. Replacing the child ends the same way, because a Ref reads as null once its target is destroyed and nothing looks for the successor.

I move the lookup into ApplySafeArea, where it runs only while the handle is null. Awake still ends with ApplySafeArea, so a child that exists at that point is found and anchored as before. That alone would leave a late child waiting for the next safe-area change or an explicit call, so Update also calls ApplySafeArea while the handle is null. This has to come before the watcher check, since the helper that lacks its child is often not the one watching the screen. The price is one search by name per frame on an active canvas that has no such child, which I accept because FindChild with a plain name only needs to look at direct children.

Take a 1080 x 1920 screen with the safe area at (0, 0), 1080 wide and 1800 tall, and a "SafeArea" child added after Awake. At present the child keeps its default anchors, (0.5, 0.5) for both minimum and maximum, and safeAreaApplied stays false. With the change, the helper's next Update should set the anchors to (0, 0) and (1, 0.9375), and safeAreaApplied becomes true.

Once the handle is live, Update leaves the anchors alone until the safe area changes, so later adjustments by other code are not overwritten every frame. Destruction is deferred to the end of the frame, so a replacement is picked up only after the old child is really gone. Tests should pin down a late child, a replaced child, a late child on a helper that is not the watcher, and a canvas without the child, where SafeAreaApplied stays false.

@@ -39,8 +39,6 @@
     // The helper needs a canvas of its own; a template without one gets it here.
     canvas = own ? own : &gameObject().AddComponent<engine::Canvas>();
     rectTransform = &transform();
-    engine::GameObject* child = gameObject().FindChild(kSafeAreaChild);
-    safeAreaTransform = child ? &child->transform() : nullptr;
     // Only the first helper sets the baseline. If later ones recorded the screen too, they could
     // swallow a change that the watcher has yet to report.
     if (!screenChangeVarsInitialized) {
@@ -57,14 +55,23 @@
 }
 
 void CanvasHelper::ApplySafeArea() {
-    engine::RectTransform* area = safeAreaTransform.Get();
     const engine::Canvas* own = canvas.Get();
-    if (!area || !own) return;
-    area->SetAnchors(ResolutionHelper::SafeAreaAnchorMin(*own), ResolutionHelper::SafeAreaAnchorMax(*own));
+    if (!own) return;
+    // The child may be built after the helper wakes, or be replaced later; a destroyed one reads
+    // as null here, so its successor is looked up.
+    if (!safeAreaTransform) {
+        engine::GameObject* child = gameObject().FindChild(kSafeAreaChild);
+        if (!child) return;
+        safeAreaTransform = &child->transform();
+    }
+    safeAreaTransform->SetAnchors(ResolutionHelper::SafeAreaAnchorMin(*own), ResolutionHelper::SafeAreaAnchorMax(*own));
     safeAreaApplied = true;
 }
 
 void CanvasHelper::Update() {
+    // Every active helper looks for its own missing child; without this a late one would stay
+    // unanchored until the safe area changes.
+    if (!safeAreaTransform) ApplySafeArea();
     // One watcher for all: the first helper still running (an inactive first
     // helper must not leave the screen unwatched).
     const auto watcher = std::ranges::find_if(helpers, [](const CanvasHelper* h) { return h->isActiveAndEnabled(); });
